Closing a tiled picture can take a page texture away from another picture that is still open. When a page texture has a holder outside the bank, such as a second bank read from the same file after the database was unloaded and loaded again, the closed picture's bank keeps the page in its list. It then gives the page up a second time when the bank itself is destroyed. A bank should give back exactly the page references it took, so that pictures opened from another bank keep their pages. Pictures sharing a page within one bank must behave as they do now.

The fault is in how `releasePage` decides that a page is finished with. It reads `page->m_iRefCount == 1` before the release and sets the slot to null only in that case. That count belongs to the texture and covers every holder in the program. What the slot needs to know is narrower: whether this bank still holds the page. The two answers agree only while the bank is the texture's sole holder.

A second holder is easy to get. `GLTextureManager` shares textures by key and adds a reference for each load. The comment on `Clear` says that a bank with open pictures survives, because each handle holds a reference of its own. The stage context loads a tile database and the game state unloads it, so a database can probably be loaded again while an old picture is open. The lookup then reads the same bank file into a new bank, since the map of banks is empty by that point. Both banks build the same page names and receive the same `GLTexture` objects.

Take one page, with picture A open from the old bank and picture B open from the new one, so `m_iRefCount` is 2. Closing A calls `releasePage`, where `last` is false because 2 is not 1. `ReleaseTexture` brings the count to 1, but the slot in A's bank still points to the page. A's handle was probably the last reference on the old bank, so the bank is destroyed next. Its destructor finds a slot that is not null and calls `ReleaseTexture` again. The count reaches 0 and the page is deleted, although B is still open and has given nothing back.

So each bank has to know how many references it has taken per slot, independently of the texture's total. The natural home would be a field beside `pages`, but `TiTilingTextureBank` is declared in the header, and this fix should stay within the implementation. I keep the counts in a file-local map, `g_SlotHolds`, keyed by the address of the slot. A slot belongs to exactly one bank's array and does not move while that array exists, so its address identifies both the bank and the page.

I considered two alternatives. Setting the slot to null on every release would fix the case above, but it would break two pictures of one bank that share a page: closing the first would hide the page from the second. Keeping every page until the bank is destroyed would avoid counting, but closed pictures would then hold texture memory for as long as the database is loaded. Counting the bank's own references keeps the present moment of release for the ordinary case.

With the new lines, `LoadTextureByIndex` stores the page through `holdPage`, which raises the slot's count by one. In the example A's slot has a count of 1, so `releasePage` sets the slot to null and erases its entry before it calls `ReleaseTexture`, and `m_iRefCount` goes from 2 to 1. When the old bank is destroyed, its destructor finds no page list and releases nothing. B keeps its page with the one reference it took.

Sharing inside one bank gives the same result as before. Two pictures on one page make the texture's count 2 and the slot's count 2. The first close lowers both to 1 and the slot keeps its pointer, so the second picture still finds its page. The second close empties the slot. The present lines do the same here, because no outside holder disturbs the texture's count.

The destructor needs care because of the address keys. If it released a slot once and deleted the array while the slot's count was still above zero, the entry would stay in the map, and a later array at the same address would inherit a wrong count. It therefore calls `releasePage` until the slot is null, which gives back each reference the bank took and clears the entry. In normal use handles keep the bank alive, so the loop should find nothing to do. A bank deleted directly after several loads now returns all of its references instead of one per page.

A slot can also hold a page without an entry, if code fills `pages` directly. In that case `operator[]` yields 0, which is not greater than 1, so `releasePage` treats the page as held once: it empties the slot, erases the new entry and releases the texture one time. In the destructor that matches what happens today. The null slot also ends the loop, so it cannot spin.

A test should open a picture, unload the database, load it again, open the same name and close the first handle. The second picture's page must then still be in its bank's list with an `m_iRefCount` of 1, and closing the second handle must remove the texture from the manager. Another case should open two pictures of one bank that share a page, close one and check that the other's slot is still filled. Both can use the existing `Tix_` functions and public fields.

@@ -104,14 +104,33 @@
     return name;
 }
 
-// Drops a page reference, forgetting the page when it was the last one.
-void releasePage(GLTexture*& page)
-{
-    // The count has to be read before the release, because the texture may be gone after it.
-    bool const last = page->m_iRefCount == 1;
+// The references a bank holds on the page in each slot of its page list, by the slot's address.
+// The texture's own count cannot stand in for this, because it also covers holders outside the
+// bank, such as a second bank read from the same file.
+std::map<GLTexture* const*, unsigned> g_SlotHolds;
+
+// Puts a page into its slot and counts the reference that the caller has just taken on it.
+void holdPage(GLTexture*& slot, GLTexture* page)
+{
+    slot = page;
+    ++g_SlotHolds[&slot];
+}
+
+// Drops one of the bank's references on the page in a slot, and empties the slot when it was the
+// bank's last one, even if the texture lives on for other holders.
+void releasePage(GLTexture*& slot)
+{
+    GLTexture* const page = slot;
+    // A page that was put into the slot without being counted reads as 0 here and is taken as
+    // held once.
+    unsigned& holds = g_SlotHolds[&slot];
+    if (holds > 1) {
+        --holds;
+    } else {
+        g_SlotHolds.erase(&slot);
+        slot = nullptr;
+    }
     gxGetTextureManager()->ReleaseTexture(page);
-    if (last)
-        page = nullptr;
 }
 
 // Reads one picture of a bank; false when the file ends inside it.
@@ -183,8 +202,10 @@
     // plain delete.
     if (pages) {
         for (unsigned p = 0; p < pageArraySize; ++p)
-            if (pages[p])
-                gxGetTextureManager()->ReleaseTexture(pages[p]);
+            // Repeats until the slot is empty, so that no count stays behind for an address that a
+            // later page list may get again.
+            while (pages[p])
+                releasePage(pages[p]);
         delete[] pages;
     }
 }
@@ -299,7 +320,8 @@
                 TRACE_ALWAYS("Tix : LoadTextureByIndex width mask failed!");
             }
         }
-        pages[p] = texture;
+        // The load above took one reference, which is counted as this bank's own.
+        holdPage(pages[p], texture);
     }
     return true;
 }
@@ -309,8 +331,8 @@
     if (!pages || image >= images.size())
         return;
     TiTextureInfo const& info = images[image];
-    // A slot turns null only when the last reference goes, so other open pictures go on using the
-    // pages they share with this one.
+    // A slot turns null when this bank's last reference on the page goes, whoever else still holds
+    // the texture. Other open pictures of the bank go on using the pages they share with this one.
     for (unsigned p = 0; p < pageArraySize; ++p) {
         if (info.usesPage(p) && pages[p])
             releasePage(pages[p]);
@@ -395,7 +417,8 @@
 
 // Drops the entries' references first and the bank map's second, so the bank pointers are still
 // valid in the second loop. A bank with open pictures survives, because each handle holds a
-// reference of its own.
+// reference of its own. A database loaded afterwards that names the same file reads it into a new
+// bank, and both banks can then hold the same page textures until the old pictures are closed.
 void TilingMapFile::Clear()
 {
     for (auto& e : entries)
